`tolvane edit` can add only linear keyframes, although the engine also takes hold keyframes and numbered easing curves. A stepped or eased change therefore cannot be tried from the command line. Please add an `--easing` option that takes `hold`, `linear` or a curve number from 2 to 31, and applies to every `--keyframe` after it up to the next `--easing`. Any other value, or a last `--easing` with no `--keyframe` after it, is a usage error. The JSON should name an easing that is not linear, and the help should describe the option. Command lines without it must behave as now.

The limit sits in one argument. When applyEdit handles a keyframe, it rounds the time to milliseconds and calls addKeyframe with the literal 1 as its last parameter. TLCatchEditable documents that parameter as 0 for hold, 1 for linear and 2 to 31 for the easing curves. The engine interface therefore already offers what is missing, and the command simply never passes anything but linear. The help text admits as much, since it promises "a linear keyframe".

This matters because the command exists to change streams and look at one frame of the result. Between two keyframes, the drawn value depends on the easing as much as on the two values. Someone checking a stepped opacity or an eased movement gets a frame with linear interpolation, and has no way to ask for the other one. A template whose own keyframes are eased cannot be imitated either, because each keyframe added from here is linear.

I considered putting the easing into the `--keyframe` text, for example after the time. That would make PATH@T=VALUE harder to read and to split, and it would need another separator character in a text that already has to be quoted for the shell. A separate option leaves that syntax alone. It also avoids repeating the same word on each keyframe when a whole series shares one easing, which is probably the usual case.

A separate option needs a rule for which keyframes it covers. The edits are already applied in the order given, so a positional rule fits: `--easing` covers the keyframes after it until another `--easing` replaces it. A single easing for the whole command line would be simpler, but it could not mix a hold keyframe with a linear one on the same stream. That mix is an obvious thing to try, so I want repetition to be allowed.

For the values I take the words hold and linear, plus the numbers 2 to 31 for the curves. The curves have no names in the interface I can rely on, so numbers are the honest form there. I do not accept 0 and 1 as numbers, because the two words say the same thing more clearly. parseCount handles the digits, so text such as "-3" or "2.5" fails, and the range check then refuses 32. That value has to stay out, because TLStreamData uses 32 for Bezier keys, which need handles this command does not take.

The easing belongs in Edit, next to `seconds`, because it is a property of one keyframe and must survive until applyEdit runs. Its default is linear. parseArgs holds the easing in force while it walks the arguments and copies it into an Edit only for `--keyframe`. A `--set` gives a stream a constant value and has no use for an easing, so it keeps the default and does not count as using the option. The comment on Edit has to cover the new member too.

Take `--keyframe P@1=50` with P a numeric stream. At present the time becomes 1000 ms and addKeyframe receives 1. With the change and no `--easing`, the Edit carries kEasingLinear, which is also 1, so the call is identical. With `--easing hold` in front, the same time and value go in with 0. For `--easing 5 --keyframe P@0=0 --easing linear --keyframe P@2=100`, the first keyframe gets 5 and the second gets 1.

The likeliest mistake with a positional option is to write it after the keyframe it was meant for. In `--keyframe P@1=50 --easing hold`, the keyframe would silently stay linear, and the picture would look as if the option had no effect. I therefore track whether the latest easing has been taken by a keyframe, and report a usage error at the end of parseArgs when it has not. The check comes after the ones for FOLDER, output and frame, so the messages for those missing arguments keep their priority.

Two `--easing` options in a row are a milder case: the second replaces the first, and the command goes on if a keyframe follows. I leave that accepted, because it matches the rule in the help text and the result is what the last option says. The missing-value case follows the wording of the other options. A text that is neither a known word nor a number in range gets a message listing the accepted forms and quoting what was typed.

The JSON describes each edit as asked for, so an easing should appear there too. A program that reads the present output should not meet a new member without having used the new option, so I write "easing" only when it is not linear. It is always a string, either "hold" or the curve number, so a reader needs to handle only one type. An explicit `--easing linear` is thus reported exactly like a keyframe without the option, which is accurate because both add the same keyframe.

The help needs two corrections. The usage line must show the option, and the `--keyframe` entry can no longer promise a linear keyframe without qualification. I describe `--easing` directly below it, with its range and its scope. I do not say whether the easing shapes the span before or after its keyframe, since the interface comment does not settle that. It still has to be checked in the engine before anyone documents it more closely.

A test should pin the default first: a keyframe without `--easing` gives the same picture and JSON as before. Next, a hold keyframe at 0 followed by another at a later time should draw a different frame between them than the linear pair does, provided the engine applies hold to the span that follows. On the command line, 2 and 31 should pass, while 0, 1, 32 and an unknown word should exit with 2. So should an `--easing` that ends the edits, or one followed only by a `--set`.

@@ -35,15 +35,18 @@
 const CommandRegistrar registrar(Command{
     "edit", "change streams of a template by stream path and draw one frame",
     "usage: tolvane edit FOLDER [--set PATH=VALUE ...] [--keyframe PATH@T=VALUE ...]\n"
-    "                    --frame N -o OUT.png [--]\n"
+    "                    [--easing E ...] --frame N -o OUT.png [--]\n"
     "\n"
     "Builds the template in FOLDER, applies the edits in the order given and draws frame N\n"
     "into OUT.png (RGBA, top row first).\n"
     "\n"
     "  --set PATH=VALUE       give the stream at PATH the value at every time: its keyframes\n"
     "                         are removed and VALUE becomes its default\n"
-    "  --keyframe PATH@T=VALUE  add a linear keyframe of VALUE at T seconds of the layer's\n"
-    "                         time (a keyframe at that time is replaced)\n"
+    "  --keyframe PATH@T=VALUE  add a keyframe of VALUE at T seconds of the layer's time, linear\n"
+    "                         unless --easing says otherwise (a keyframe at that time is\n"
+    "                         replaced)\n"
+    "  --easing E             the easing of every --keyframe after it, up to the next --easing:\n"
+    "                         hold, linear or the number of an easing curve (2 to 31)\n"
     "  --frame N              the frame to draw (0 <= N < the frame count)\n"
     "  -o OUT.png             the picture to write (never a file of the template's)\n"
     "  --                     end of options: a FOLDER that starts with '-' follows\n"
@@ -58,13 +61,46 @@
     "is left); 2 bad command line.\n",
     runEdit});
 
+// The codes TLCatchEditable::addKeyframe takes for the easing of a keyframe.
+constexpr unsigned kEasingHold = 0;
+constexpr unsigned kEasingLinear = 1;
+constexpr unsigned kFirstEasingCurve = 2;
+constexpr unsigned kLastEasingCurve = 31;
+
+// "hold", "linear" or the number of an easing curve. The numbers 0 and 1 are refused: those two
+// easings are asked for by name. `easing` is left unchanged on failure.
+bool parseEasing(const std::string& text, unsigned& easing) {
+    if (text == "hold") {
+        easing = kEasingHold;
+        return true;
+    }
+    if (text == "linear") {
+        easing = kEasingLinear;
+        return true;
+    }
+    long long curve = 0;
+    if (!parseCount(text, curve)) return false;
+    if (curve < kFirstEasingCurve || curve > kLastEasingCurve) return false;
+    easing = static_cast<unsigned>(curve);
+    return true;
+}
+
+// The easing as parseEasing reads it.
+std::string easingName(unsigned easing) {
+    if (easing == kEasingHold) return "hold";
+    if (easing == kEasingLinear) return "linear";
+    return std::to_string(easing);
+}
+
 // One `--set` or `--keyframe` as split by parseEdit. The path no longer holds the "@T" part, the
-// value is still the raw text, and `seconds` has a meaning only when `keyframe` is true.
+// value is still the raw text, and `seconds` and `easing` have a meaning only when `keyframe` is
+// true. The easing comes from the `--easing` before the keyframe and is filled in by parseArgs.
 struct Edit {
     std::string path;
     std::string value;
     bool keyframe = false;
     double seconds = 0;
+    unsigned easing = kEasingLinear;
 };
 
 // The command line before its numbers are checked. An empty string stands for an option that was
@@ -102,6 +138,10 @@
 // it into a number.
 int parseArgs(const Command& command, const std::vector<std::string>& args, EditArgs& parsed) {
     bool options = true;
+    // The easing for the keyframes that follow, and whether the last `--easing` still waits for
+    // its first one.
+    unsigned easing = kEasingLinear;
+    bool easingUnused = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Acts on the first "--" alone. After it `options` is false, each option test fails and
@@ -123,7 +163,22 @@
                                                (keyframe ? "PATH@T=VALUE" : "PATH=VALUE") +
                                                ", not '" + args[i] + "'");
             }
+            // A `--set` has no easing, so it does not count as a use of the option.
+            if (keyframe) {
+                edit.easing = easing;
+                easingUnused = false;
+            }
             parsed.edits.push_back(edit);
+            continue;
+        }
+        // Unlike the options below, this one may be given again, for the keyframes after it.
+        if (options && arg == "--easing") {
+            if (i + 1 >= args.size()) return usageError(command, arg + " needs a value");
+            if (!parseEasing(args[++i], easing)) {
+                return usageError(command, arg + " needs hold, linear or a curve from 2 to 31" +
+                                               ", not '" + args[i] + "'");
+            }
+            easingUnused = true;
             continue;
         }
         // Options that store one text share the checks below through this pointer; it stays null
@@ -153,6 +208,8 @@
     if (parsed.folder.empty()) return usageError(command, "no FOLDER given");
     if (parsed.output.empty()) return usageError(command, "no output given (-o OUT.png)");
     if (parsed.frame.empty()) return usageError(command, "no frame given (--frame N)");
+    // Written after the keyframe it was meant for, the option would have no effect.
+    if (easingUnused) return usageError(command, "--easing needs a --keyframe after it");
     return kExitOk;
 }
 
@@ -204,7 +261,7 @@
         // Keyframe times are whole milliseconds, rounded to the nearest: 0.0416667 s is 41.6667 ms
         // and becomes 42. Times closer than that can meet, as 1.0001 and 1.0004 both become 1000.
         const auto ms = static_cast<int64_t>(std::llround(edit.seconds * 1000.0));
-        applied = editable.addKeyframe(edit.path, ms, value, 1);
+        applied = editable.addKeyframe(edit.path, ms, value, edit.easing);
     } else if (applied) {
         // The default is set before the keyframes are cleared, so a refused value leaves the
         // keyframes of the stream in place.
@@ -307,6 +364,11 @@
         if (edit.keyframe) {
             json.Key("keyframe");
             json.Double(edit.seconds);
+            // A keyframe without this member is linear.
+            if (edit.easing != kEasingLinear) {
+                json.Key("easing");
+                writeString(json, easingName(edit.easing));
+            }
         }
         json.EndObject();
     }
